A connection can be configured by a file in a sub-folder of the store folder, or by any file there whose name up to ".json" gives its id. For such a connection, PUT saves to a different file than the one its configuration was read from. The new values work until the next restart, when the old ones can come back. Deleting the connection removes just one file, so another can revive it. A PUT must survive a restart, and a deletion must remove every store file that configures the connection, backup copies included. Interrupted saves must leave no temporary files behind in sub-folders either.

The store folder is more permissive than the PUT path assumes. startFromFiles walks it recursively, takes the part of each file name before ".json" as the connection id, and lets the later path win when two paths give the same id. The comment there says so: with a.json and b/a.json present, connection "a" is configured by b/a.json. putConfiguration, however, always saves to confFile(connectionID), which is the store folder, a slash, the id and ".json". The two agree only when the file in force happens to be that one.

A concrete case shows the loss. Suppose the only file for "deep" is sub/deep.json with a timeToLiveSec of 600, and a PUT sends 3600. Under the present lines, 3600 is written to deep.json at the top of the store folder, and the running Storer gets 3600 in its conf, so the answer and the behaviour look right. On the next start both files are listed, deep.json sorts before sub/deep.json, and the sub-folder file is assigned last. The connection runs with 600 again, although the PUT was answered as a success.

There is a second way to lose the value. The slot in controllers_ is reused by the PUT, and confPath is a const member of Storer, so the Storer still points at sub/deep.json. RestartConnection builds a new Storer from the file, according to its comment, and that file is probably the old Storer's confPath. This path would therefore go back to 600 even where the top-level file happens to sort last, for example next to a folder with a capitalised name.

Deletion has the matching fault. Of the files in the store folder, DeleteConnection removes s->confPath and nothing else. After the PUT above, it removes sub/deep.json and leaves deep.json, so the next start creates the connection again from the leftover. No PUT is needed for this: two files that give the same id are enough. The plug-in contract says that deletion forgets everything kept for the connection, files included, so one surviving file that configures it is a defect.

The rule I want is that a change goes to the file that is in force. For a connection with a Storer, that is the Storer's confPath; for one without, it is confFile(id), as today. Once the PUT overwrites sub/deep.json in place, the start-up order gives the right answer without further work, because the file that won before still wins and now holds 3600.

One alternative is to let the top-level file always win at start. That would reverse the documented order, and someone who relies on b/a.json overriding a.json would silently get another configuration. Another is to keep saving at the top level and delete the competing files after each PUT. That makes a settings change remove files that the user put there, which is too much for a PUT. Writing to the file in force changes neither the precedence nor the set of files.

There is also the question of which path to trust, the Storer's or the last matching one on disk. With a good a.json and a broken a.json.bak, the backup sorts last but gets no entry because it does not decode, so the Storer comes from a.json. Choosing the last path on disk would overwrite the backup and leave a.json stale. The Storer's confPath names the file that was really loaded, so I use that.

That file can disappear while the daemon runs, for instance when somebody removes the sub-folder. Saving blindly to confPath would then probably fail, because the temporary file is created in the same folder, and a PUT that works today would be refused. So saveTarget checks that confPath still exists and otherwise falls back to confFile(id). Since confPath cannot be reassigned, the Storer has to be replaced in that case, and the replacement must carry the new path, or RestartConnection would look for a file that is gone.

The locking in putConfiguration needs care with that replacement. The save still comes first, so a failed save throws before anything is stopped or changed. The old Storer is stopped without mu_, because stopping may wait for the connection. Then, under mu_, next receives the configuration and goes into the table. When next is a new object, the local s still holds the old one, so its destructor does not run under the table lock. In the usual case next is the same object as s, and the sequence of save, stop, change and start is what it is today.

Start-up and deletion now need the same listing and the same way of deriving an id, and two copies could drift apart. I move the walk into storeFiles, which returns the sorted paths, and the name rule into connectionOf. The rule itself is unchanged: the name is cut at the first ".json", and a name without it is taken whole. The set of connections found at start therefore stays the same.

Saving in sub-folders has one side effect to handle. util::WriteFile puts its temporary file next to the target, and a kill during the write leaves it there. The present code cleans StoreFolder() and only skips such names elsewhere, which was enough while the plug-in saved only at the top. Now startFromFiles also calls util::RemoveTempFiles on the folder of any temporary name that the listing still contains. The listing is a finished vector by then, so removing files does not disturb the walk.

For deletion, the Storer's own file goes first, with the same error text when it is missing. Then every other path in storeFiles that gives this id is removed through the same lambda. Temporary names are skipped, because cutting one at ".json" could produce the id of an unrelated connection. A copy such as abc.json.bak is removed with connection "abc". That may surprise someone, but start-up treats this copy as a configuration of "abc", so keeping it would bring the connection back.

With the new lines, the first example gives a different result. The PUT of 3600 rewrites sub/deep.json, no deep.json appears at the top, and a restart reads 3600. If sub is removed before the PUT, the value goes to deep.json and the table holds a Storer with that path. For a connection whose file is already the top-level one, saveTarget returns the same path as confFile, so its PUT writes the same file as before.

Tests should pin down four things. A PUT on a connection read from a sub-folder keeps its value through restart() and through RestartConnection, with no second file at the top level. A PUT after the sub-folder has vanished succeeds and lands in the top-level file. DeleteConnection with both deep.json and sub/deep.json present leaves neither, and a restart does not list the id again. Finally, a temporary file placed in a sub-folder is gone after a start. The existing plug-in tests already start from sub/deep.json and abc.json.bak, so the set-up for these cases is familiar.

@@ -140,6 +140,35 @@
 
 std::string confFile(const std::string& id) { return StoreFolder() + "/" + id + ".json"; }
 
+// The files of the store folder in ascending order of their paths, left-over temporary files
+// included. Sub-folders are searched too. A missing folder or a read error sets `ec` and ends the
+// listing without an exception; what was found so far is still returned.
+std::vector<fs::path> storeFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(StoreFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory()) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The id of the connection that a file of the store folder configures: the file's name up to
+// ".json", whatever sub-folder it lies in.
+std::string connectionOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  auto pos = name.find(".json");
+  return pos == std::string::npos ? name : name.substr(0, pos);
+}
+
+// Where a changed configuration is saved: in the file the Storer was read from, since that is the
+// one the next start reads again. Without a Storer (`s` null), or when its file is gone, perhaps
+// together with its sub-folder, it is the usual file of the connection.
+std::string saveTarget(const Storer* s, const std::string& id) {
+  std::error_code ec;
+  if (s && fs::exists(s->confPath, ec)) return s->confPath;
+  return confFile(id);
+}
+
 std::string headText(std::chrono::system_clock::time_point t) {
   // Storer::headTime() returns min() until a head row has been seen; a fixed text stands in for
   // that instead of formatting the extreme value.
@@ -303,22 +332,18 @@
 // then does anything start.
 void Plugin::startFromFiles() {
   std::map<std::string, std::shared_ptr<Storer>> fresh;
-  std::vector<fs::path> files;
-  std::error_code ec;
   // Left by a save that a kill cut short; never a connection.
   util::RemoveTempFiles(StoreFolder());
-  // Sub-folders are searched too. A missing folder or a read error sets `ec` and ends the listing
-  // without an exception; what was found so far is still used.
-  for (fs::recursive_directory_iterator it(StoreFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory()) files.push_back(it->path());
-  // Makes the outcome independent of directory order: when two paths give the same id, the later
-  // one wins. With a.json and b/a.json in the folder, connection "a" is configured by b/a.json.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::string name = f.filename().string();
-    if (util::IsTempFileName(name)) continue;
-    auto pos = name.find(".json");
-    std::string id = pos == std::string::npos ? name : name.substr(0, pos);
+  // The sorted list makes the outcome independent of directory order: when two paths give the same
+  // id, the later one wins. With a.json and b/a.json in the folder, connection "a" is configured by
+  // b/a.json.
+  for (const auto& f : storeFiles()) {
+    // putConfiguration saves in sub-folders as well, so a kill can leave such a file there too.
+    if (util::IsTempFileName(f.filename().string())) {
+      util::RemoveTempFiles(f.parent_path().string());
+      continue;
+    }
+    std::string id = connectionOf(f);
     // A file that does not decode gets no entry, so its connection has no Storer and GET answers
     // the defaults for it.
     if (auto s = load(f.string(), id)) fresh[id] = s;
@@ -383,32 +408,31 @@
 }
 
 // The order is save, stop, change, start, all under cfgMu_. Bad input must be refused beforehand,
-// as the route does, since `conf` is saved as it comes.
+// as the route does, since `conf` is saved as it comes. It is saved in the file that is in force
+// for the connection: a second file elsewhere in the store folder could lose against that one at
+// the next start.
 nlohmann::ordered_json Plugin::putConfiguration(const std::string& connectionID, const StorerConfEntry& conf) {
   {
     std::lock_guard c(cfgMu_);
+    auto s = storer(connectionID);
+    const std::string path = saveTarget(s.get(), connectionID);
     // Saved first: a save that fails changes nothing and is answered.
-    if (auto st = save(confFile(connectionID), conf); !st)
+    if (auto st = save(path, conf); !st)
       throw server::HttpError(util::SaveErrorCode(st.error()), "save store&forward conf failed, err:" + st.error().message());
-    std::shared_ptr<Storer> s;
-    {
-      std::lock_guard g(mu_);
-      auto& slot = controllers_[connectionID];
-      // The first PUT for a connection creates its Storer; later ones reuse the same object, on
-      // which stop() does nothing if it never ran.
-      if (!slot) slot = std::make_shared<Storer>(connectionID, confFile(connectionID));
-      s = slot;
-    }
     // Called without mu_, since stopping may wait for the connection's answer up to
     // Storer::answerWait(), at least 2 s.
-    s->stop();
+    if (s) s->stop();
+    // The first PUT for a connection creates its Storer; later ones reuse the same object. A Storer
+    // keeps its path for life, so one whose file is gone is replaced.
+    auto next = s && s->confPath == path ? s : std::make_shared<Storer>(connectionID, path);
     {
       // GetMonitor and getConfiguration read `conf` under mu_, so it is replaced under the same
-      // lock, after the stop.
+      // lock, after the stop. `s` still holds a replaced Storer, so none is destroyed in here.
       std::lock_guard g(mu_);
-      s->conf = conf;
-    }
-    s->start(worker_);
+      next->conf = conf;
+      controllers_[connectionID] = next;
+    }
+    next->start(worker_);
   }
   // Outside cfgMu_, so a slow disk query does not hold up other configuration changes.
   return withDisks(conf, connectionID);
@@ -421,8 +445,9 @@
   startFromFiles();
 }
 
-// Builds a new Storer from the file instead of reusing the old one, as putConfiguration does. If
-// the file does not decode, the old Storer stays in the table, stopped.
+// Builds a new Storer from the old one's file, which is also where putConfiguration saves, so the
+// last PUT is read back here. If the file does not decode, the old Storer stays in the table,
+// stopped.
 base::Status Plugin::RestartConnection(const std::string& connectionID) {
   std::lock_guard c(cfgMu_);
   auto old = storer(connectionID);
@@ -461,13 +486,21 @@
       (void)database::RemoveFiles(mp.path);
     }
   }
-  std::error_code ec;
-  // The file has to go as well, or the next startFromFiles() would bring the connection back. A
-  // false result without an error code means there was no such file, which explains the substitute
-  // text.
-  if (!fs::remove(s->confPath, ec))
-    log_.Errorf("connection:%s remove store&forward conf failed, err:%v", connectionID,
-                ec ? ec.message() : std::string("no such file or directory"));
+  // A false result without an error code means there was no such file, which explains the
+  // substitute text.
+  auto removeConf = [&](const fs::path& path) {
+    std::error_code ec;
+    if (!fs::remove(path, ec))
+      log_.Errorf("connection:%s remove store&forward conf failed, err:%v", connectionID,
+                  ec ? ec.message() : std::string("no such file or directory"));
+  };
+  removeConf(s->confPath);
+  // The other files that give the same id have to go as well, or the next startFromFiles() would
+  // bring the connection back from one of them.
+  for (const auto& f : storeFiles()) {
+    if (f == fs::path(s->confPath) || util::IsTempFileName(f.filename().string())) continue;
+    if (connectionOf(f) == connectionID) removeConf(f);
+  }
   std::lock_guard g(mu_);
   // `s` outlives the guard, so a last reference is dropped only after mu_ is released.
   controllers_.erase(connectionID);
